The board picture test leaves some of its own claims unchecked. It would still pass if one teleport pair were drawn as bare floor, if the gap lock 2 closes were filled in rather than outlined, or if the marks belonged to the cells rather than to the pairs, since it renders a single layout. Please have the test also pin down that both pairs' marks stand out from plain floor, that the gap's middle looks like floor, and that marks still match when the pairs stand on each other's cells. Existing checks should stay as strict as they are.

The test renders pairs.txt with the real tool in style 16, loads out.png and compares the middles of a few cells. Its three teleport checks say that cells (5, 1) and (9, 3) look alike, that (11, 1) and (4, 3) look alike, and that (5, 1) differs from (11, 1). These checks only compare teleports with each other. The gap check reads a single pixel near the corner of cell (11, 2) and wants it brighter than 180, although its comment also promises the floor's own colour inside.

The first hole is a pair that has no mark at all. Suppose the tool draws 0 and 1 as bare floor and still marks 2 and 3. The middles of (5, 1) and (9, 3) are then equal, those of (11, 1) and (4, 3) are equal, and (5, 1) still differs from (11, 1), so the present checks all hold. Comparing (5, 1) and (11, 1) with the plain floor at (7, 4) catches it, because the first comparison finds two equal strings where EXPECT_NE wants different ones. The other end of each pair needs no comparison of its own, since it already has to equal the end that I compare.

The second hole is the inside of the gap. If the tool painted the whole cell in the dash colour, the corner pixel would still be above 180 and the test would pass. I read the mean luma of the middle of (11, 2) and require it to be within 0.1 of the value already taken for the floor at (7, 4). With a floor of 0.5, for example, a pale fill of 0.8 misses by 0.3 and fails, while 0.5 inside passes. I prefer a tolerance to byte equality here: the comment promises the floor's colour, and I don't want to turn that into a promise about each pixel of the floor's texture. The tolerance is also half of the 0.2 margin by which the end has to outshine the floor.

The third hole is that one layout cannot separate a mark that follows the pair from a mark that follows the cell. A drawing that gave (5, 1) and (9, 3) one look and (11, 1) and (4, 3) another, whatever digits stood there, would satisfy the present checks. So I add a second board on the same four cells, with 2 and 3 on the top row and 1 and 0 on the third. Now (5, 1) must match (11, 1), (4, 3) must match (9, 3), and (5, 1) must differ from (9, 3), which is the pairing that the first board requires to be equal. The cell-bound drawing fails all three.

I do not compare a pair's mark between the two boards. The tool may well choose marks by the order in which it meets the pairs, and the test's stated purpose only needs matching ends and distinct pairs. The start, the end, the gap and the K stay in their places in the second board, so the teleport digits are the only difference between the two inputs. I also stay with style 16, since the test is about the ice tile set and its brightness thresholds are probably tuned to it.

A second test needs the same steps of running the tool, loading the picture and locking its pixels, so I move them into a fixture helper, render, which fills a Pixmap. It has to return void because the ASSERT macros return from the function they stand in. That also means a failed assertion would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would leave an empty Pixmap, and at indexes its pixels without a bounds check. Each test still owns its TempFolder and writes its own board.

The assertions that exist now keep their cells and thresholds, and the command line is the same. The opening comment should also mention that marks hold whichever cells the pairs stand on and that the outline surrounds plain floor, because the test now checks both. The new expectations rest on what the comments already say about the picture, so I expect the tool to meet them as it is, but the 0.1 tolerance still has to be confirmed against a real render.

@@ -1,7 +1,8 @@
 // The level tool's picture of a text board, drawn by the real tool in the ice
 // tile set, where pale pieces are hardest to tell apart: both ends of a
-// teleport pair carry the same mark and two pairs different ones, the end
-// shines where the game only sparkles, and the gap lock 2 closes is outlined.
+// teleport pair carry the same mark and two pairs different ones, whichever
+// cells they stand on, the end shines where the game only sparkles, and the
+// gap lock 2 closes is outlined around plain floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 
 class BoardPictureTest : public test::PlayRig {
 protected:
+    // Draws the current folder's pairs.txt with the tool and reads the picture.
+    static void render(Pixmap& out) {
+        std::string tool = std::string(QM_GAME_DIR) + "/quillmere-levels";
+        ASSERT_EQ(test::runCommand(tool + " render pairs.txt out.png --style 16"), 0);
+        ImagePtr shot = loadImage("out.png", -1);
+        ASSERT_NE(shot, nullptr);
+        out = lockImage(shot);
+    }
+
     // The mean luma and the pixels of the 12 x 12 middle of cell (x, y).
     static std::string middle(const Pixmap& p, int x, int y, double* luma = nullptr) {
         std::string bytes;
@@ -41,15 +51,14 @@
                       "#..........m.......#\n"
                       "#...3....1.....K...#\n"
                       "#........E.........#\n");
-    std::string tool = std::string(QM_GAME_DIR) + "/quillmere-levels";
-    ASSERT_EQ(test::runCommand(tool + " render pairs.txt out.png --style 16"), 0);
-    ImagePtr shot = loadImage("out.png", -1);
-    ASSERT_NE(shot, nullptr);
-    Pixmap p = lockImage(shot);
+    Pixmap p;
+    ASSERT_NO_FATAL_FAILURE(render(p));
 
     EXPECT_EQ(middle(p, 5, 1), middle(p, 9, 3));   // 0 and 1: one pair, one mark
     EXPECT_EQ(middle(p, 11, 1), middle(p, 4, 3));  // 2 and 3
     EXPECT_NE(middle(p, 5, 1), middle(p, 11, 1));
+    EXPECT_NE(middle(p, 5, 1), middle(p, 7, 4));  // neither passes for plain floor
+    EXPECT_NE(middle(p, 11, 1), middle(p, 7, 4));
     double end = 0, floor = 0;
     middle(p, 9, 4, &end);
     middle(p, 7, 4, &floor);
@@ -57,6 +66,26 @@
     // The gap's outline: pale dashes on its edge, the floor's own colour inside.
     uint32_t dash = p.at(32 + 47 + 32 * 11 - 14, 30 + 47 + 32 * 2 - 14);
     EXPECT_GT(0.299 * (dash >> 16 & 255) + 0.587 * (dash >> 8 & 255) + 0.114 * (dash & 255), 180);
+    double inside = 0;
+    middle(p, 11, 2, &inside);
+    EXPECT_NEAR(inside, floor, 0.1);
+}
+
+// The same four cells, paired the other way: the marks go with the pairs.
+TEST_F(BoardPictureTest, TeleportMarksFollowThePairsNotTheCells) {
+    test::TempFolder folder;
+    test::writeBinary("pairs.txt",
+                      "####################\n"
+                      "#S...2.....3......##\n"
+                      "#..........m.......#\n"
+                      "#...1....0.....K...#\n"
+                      "#........E.........#\n");
+    Pixmap p;
+    ASSERT_NO_FATAL_FAILURE(render(p));
+
+    EXPECT_EQ(middle(p, 5, 1), middle(p, 11, 1));  // 2 and 3
+    EXPECT_EQ(middle(p, 4, 3), middle(p, 9, 3));   // 1 and 0
+    EXPECT_NE(middle(p, 5, 1), middle(p, 9, 3));
 }
 
 }  // namespace
